Typesetting the manual can leave a heading on a page without the text it introduces. When a section's heading is followed directly by a part's heading, the section can stay at the foot of one page while the part and its text go to the next. A tall picture can also run past the footer and off the paper, or move away from its heading because the two do not fit on one page together. Keep consecutive headings with the first block after them, and scale tall pictures down to fit with their caption and headings. Other pictures keep their size.

The manual's header promises that headings are kept with what follows them, and that pictures move whole to the next page when they do not fit. Two kinds of guide text break that promise today. Both come from how `Flow` works out the height it passes to `MakeRoom`, and from how `PictureBox` chooses a scale.

For a heading, `Flow` adds `SpaceAfter` and the height of `blocks[i + 1]`, and goes no further. That is enough when the next block is a paragraph. When the next block is another heading, the sum covers two headings and none of the text beneath them. It also leaves out the `SpaceBefore` that `Skip` adds above the second heading. The second heading then makes its own check, which includes its paragraph, and that check can fail after the first heading has already been placed.

Suppose a section's heading is 18 points high, the part's heading after it 14, and the paragraph after that 60. These are round figures, not measured ones. The section stands at 710 points, and `kBottom` is at about 766 on an A4 page. The present sum is 18 + 6 + 14 = 38, which ends at 748, so the section stays. The part then starts at 742 and asks for 14 + 4 + 60 = 78, which ends at 820, so it moves to a new page and the section is left behind.

With the whole chain counted, the section asks for 18 + 6 + 8 + 14 + 4 + 60 = 110 points. From 710 that also ends at 820, so the section itself moves. On the new page the part and the paragraph follow it directly. The page recorded for the section is then the page where its text begins, which is also what the contents should tell a reader.

The picture problem is separate but related. `PictureBox` limits the scale by `kTextWidth` and by one of the two scale constants, and never looks at the height. `MakeRoom` cannot help, because a new page is no taller than the last one. Take a whole picture of 800 by 1400 pixels. The text width of about 467 points gives a scale of about 0.584, so the picture is about 818 points high. Starting at the 64-point margin it ends near 882, while an A4 page is about 842 high, so the caption falls off the paper entirely.

A slightly shorter picture fails in another way. It may fit on a page alone, yet not together with the heading above it. The heading then goes to a new page, the picture finds too little room below it and moves to the page after, and the heading stands alone on an otherwise empty page. For this reason the height limit has to depend on the headings directly above the picture as well as on its caption.

I therefore want each block prepared before any page is filled. `SetBlocks` goes through the guide in order and records each block's runs, style, text height and space before in an `SSetBlock`. While it does so it carries `above`, the height of the headings directly before the current block, including the gaps between them. `SizePicture` subtracts that, the caption gap and the caption's height from `kPictureRoom`, and takes the smallest of the three scales. If the caption of the 800 by 1400 picture is 12 points high, about 685 points remain, the scale becomes about 0.489, and the picture is about 391 points wide.

The heights that must stay together are easiest to sum from the end. A second loop in `SetBlocks` runs backwards and gives each heading its own height, the gaps, and the `room` of the block after it. Since that `room` already covers any further headings, a chain of any length comes out right without a nested search. For a heading followed by a paragraph, the next block's space before is zero, so the sum is the same as today. A heading at the very end of the guide asks only for its own height.

I considered extending the sum inside `Flow` with a loop over following headings and leaving the rest alone. That would fix the stranded section, but the picture's size would still need to know what precedes it, and both `Height` and `Place` call `PictureBox` with nothing but the block and its path. Passing the headings' height through all of those calls would leave several places that must agree. With prepared blocks, the size is decided once and both uses read it.

This also serves the two passes. The measuring pass finds the pages that the contents name, and the drawing pass must put the headings on the same ones. At present each pass prepares the runs and computes the heights afresh. Afterwards both read the same `SSetBlock` values, so they cannot disagree about a block's size.

Rounding needs some care. A picture scaled to fill the page exactly could end a tiny fraction past `kBottom`, because the position is summed in a different order from the limit, and `MakeRoom` would then move it away from its heading. `kPictureRoom` is therefore one point less than the space between the margin and `kBottom`. The cost is that a picture which fits today with less than a point to spare becomes smaller by less than a point. The other pictures that fit with their caption and headings keep the scale they have.

Two limits remain. An extremely long caption could leave no space, or even a negative amount, so `kLeastPictureRoom` guarantees the picture 72 points of room. In that unlikely case the picture and caption can still overflow. A single paragraph taller than a page also still overflows, because blocks are placed whole and nothing here splits one. I keep the `MakeRoom` check for every block, so a heading above such a paragraph is separated from it as it is now.

The handling of bad pictures should stay as it is for the program that makes the manuals, which stops when `TypesetManual` returns false. `SetBlocks` visits the blocks in order and stops at the first unreadable picture or crop outside its picture, with the same message and line number. It does this before either pass starts, as the present check does. The extra space after a list moves into `spaceBefore` with the same condition and the same `kListGap`.

Tests should place a section, a part and a paragraph near the foot of a page, and check that the outline entries for both headings point to the page that holds the paragraph. A second case should use a tall PNG under a heading and check that the heading, picture and caption share a page and end above the footer. A third should check that a small picture is still drawn at the scale set by its constant. It is also worth checking that the page numbers in the contents match the outline in all three cases.

@@ -15,6 +15,11 @@
 constexpr double kMargin = 64.0;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kBottom = kPageHeight - 76.0;
+// The most a picture takes with its caption and the headings that stay with it: a point short of
+// the page, so that rounding does not move it off the page its headings stand on.
+constexpr double kPictureRoom = kBottom - kMargin - 1.0;
+// The room a picture is given however much stands with it.
+constexpr double kLeastPictureRoom = 72.0;
 constexpr double kFooterTop = kPageHeight - 52.0;
 // Pictures are screens: no larger than about 86 dots to the inch, so that the panels keep the
 // size a reader knows from the screen.
@@ -119,6 +124,80 @@
     return SetRuns(block.runs, block.kind == EKind::Title, document, StyleOf(block.kind), WidthOf(block.kind));
 }
 
+// A block of the guide made ready for the page, once for both passes: what to draw, and the room
+// it takes.
+struct SSetBlock {
+    const SGuideBlock* source = nullptr;
+    Draw::SParagraphStyle style;
+    std::vector<Draw::STextRun> runs; // as SetRuns gives them; a picture's caption
+    std::string picturePath;
+    double pictureWidth = 0.0;
+    double pictureHeight = 0.0;
+    double textHeight = 0.0;  // of the runs alone
+    double height = 0.0;      // of the whole block, without the space around it
+    double spaceBefore = 0.0; // above the block, unless it starts a page
+    double room = 0.0;        // its height, and for a heading that of what stays with it
+};
+
+// Sizes the block's picture to fit on one page with its caption and with the headings directly
+// before it, which take `above`. False when it cannot be read or cropped as asked.
+bool SizePicture(SSetBlock& set, double above)
+{
+    int w = 0, h = 0;
+    if (!Draw::CPdfDocument::PictureSize(set.picturePath, w, h))
+        return false;
+    const bool cropped = set.source->crop.width > 0;
+    const Draw::SRect part = cropped ? set.source->crop : Draw::SRect{0, 0, w, h};
+    if (part.x + part.width > w || part.y + part.height > h)
+        return false;
+    const double room = std::max(kLeastPictureRoom, kPictureRoom - above - kCaptionGap - set.textHeight);
+    const double scale = std::min({kTextWidth / part.width, cropped ? kMostCropScale : kMostPictureScale,
+                                   room / part.height});
+    set.pictureWidth = part.width * scale;
+    set.pictureHeight = part.height * scale;
+    return true;
+}
+
+// Makes every block ready for the page. False, with the reason, at the first picture that cannot
+// be read or cropped as asked.
+bool SetBlocks(const std::vector<SGuideBlock>& blocks, const std::string& pictureFolder,
+               const Draw::CPdfDocument& document, std::vector<SSetBlock>& sets, SGuideError& error)
+{
+    double above = 0.0; // the headings directly before the block, with the space between them
+    for (const SGuideBlock& block : blocks) {
+        SSetBlock set;
+        set.source = &block;
+        set.style = StyleOf(block.kind);
+        set.runs = SetRuns(block, document);
+        set.textHeight = document.ParagraphHeight(set.runs, set.style, WidthOf(block.kind));
+        set.height = set.textHeight;
+        set.spaceBefore = SpaceBefore(block.kind);
+        if (!sets.empty() && IsItem(sets.back().source->kind) && !IsItem(block.kind))
+            set.spaceBefore += kListGap;
+        if (block.kind == EKind::Picture) {
+            set.picturePath = pictureFolder + "/" + block.picture;
+            if (!SizePicture(set, above)) {
+                error = {block.line, "cannot read the picture " + block.picture + ", or its crop lies outside it"};
+                return false;
+            }
+            set.height += set.pictureHeight + kCaptionGap;
+        }
+        if (IsHeading(block.kind))
+            above += (above > 0.0 ? set.spaceBefore : 0.0) + set.height + SpaceAfter(block.kind);
+        else
+            above = 0.0;
+        sets.push_back(std::move(set));
+    }
+    // A heading stays with the block after it, and through further headings with the first block
+    // under them: from the end, the room of what follows is already known.
+    for (std::size_t i = sets.size(); i-- > 0;) {
+        sets[i].room = sets[i].height;
+        if (IsHeading(sets[i].source->kind) && i + 1 < sets.size())
+            sets[i].room += SpaceAfter(sets[i].source->kind) + sets[i + 1].spaceBefore + sets[i + 1].room;
+    }
+    return true;
+}
+
 // A heading of the guide as the contents list it, with the page it starts on.
 struct SHeading {
     std::vector<Draw::STextRun> runs; // as the guide has them
@@ -135,34 +214,6 @@
     {
     }
 
-    // The picture's size on the page; false when it cannot be read or cropped as asked.
-    static bool PictureBox(const SGuideBlock& block, const std::string& path, double& width, double& height)
-    {
-        int w = 0, h = 0;
-        if (!Draw::CPdfDocument::PictureSize(path, w, h))
-            return false;
-        Draw::SRect part = block.crop;
-        if (part.width <= 0)
-            part = {0, 0, w, h};
-        if (part.x + part.width > w || part.y + part.height > h)
-            return false;
-        const double scale = std::min(kTextWidth / part.width, block.crop.width > 0 ? kMostCropScale : kMostPictureScale);
-        width = part.width * scale;
-        height = part.height * scale;
-        return true;
-    }
-
-    double Height(const SGuideBlock& block, const std::string& picturePath) const
-    {
-        if (block.kind == EKind::Picture) {
-            double width = 0.0, height = 0.0;
-            PictureBox(block, picturePath, width, height);
-            return height + kCaptionGap
-                 + mDocument.ParagraphHeight(SetRuns(block, mDocument), StyleOf(block.kind), kTextWidth);
-        }
-        return mDocument.ParagraphHeight(SetRuns(block, mDocument), StyleOf(block.kind), WidthOf(block.kind));
-    }
-
     // Moves to a new page unless `height` more fits on this one.
     void MakeRoom(double height)
     {
@@ -181,14 +232,15 @@
 
     int Page() const { return mPage; }
 
-    void Place(const SGuideBlock& block, const std::string& picturePath)
-    {
-        const Draw::SParagraphStyle style = StyleOf(block.kind);
-        const std::vector<Draw::STextRun> runs = SetRuns(block, mDocument);
+    void Place(const SSetBlock& set)
+    {
+        const SGuideBlock& block = *set.source;
+        const Draw::SParagraphStyle& style = set.style;
+        const std::vector<Draw::STextRun>& runs = set.runs;
         switch (block.kind) {
         case EKind::Title:
             DrawParagraph(runs, style, kMargin, kTextWidth);
-            mY += Height(block, picturePath) + 6.0;
+            mY += set.height + 6.0;
             if (mDraws)
                 mDocument.DrawLine(kMargin, mY, kMargin + kTextWidth, mY, 0.3);
             break;
@@ -197,27 +249,25 @@
             if (mDraws)
                 mDocument.AddOutlineEntry(PlainText(block.runs), block.kind == EKind::Section ? 1 : 2, mY);
             DrawParagraph(runs, style, kMargin, kTextWidth);
-            mY += Height(block, picturePath);
+            mY += set.height;
             break;
         case EKind::Bullet:
         case EKind::Numbered:
             DrawParagraph({{block.kind == EKind::Bullet ? "\u2022" : block.label}}, style, kMargin + 3.0, kItemIndent);
             DrawParagraph(runs, style, kMargin + kItemIndent, WidthOf(block.kind));
-            mY += Height(block, picturePath);
-            break;
-        case EKind::Picture: {
-            double width = 0.0, height = 0.0;
-            PictureBox(block, picturePath, width, height);
+            mY += set.height;
+            break;
+        case EKind::Picture:
             if (mDraws)
-                mDocument.DrawPicture(picturePath, block.crop, kMargin + (kTextWidth - width) / 2, mY, width);
-            mY += height + kCaptionGap;
+                mDocument.DrawPicture(set.picturePath, block.crop, kMargin + (kTextWidth - set.pictureWidth) / 2, mY,
+                                      set.pictureWidth);
+            mY += set.pictureHeight + kCaptionGap;
             DrawParagraph(runs, style, kMargin, kTextWidth);
-            mY += mDocument.ParagraphHeight(runs, style, kTextWidth);
-            break;
-        }
+            mY += set.textHeight;
+            break;
         case EKind::Paragraph:
             DrawParagraph(runs, style, kMargin, kTextWidth);
-            mY += Height(block, picturePath);
+            mY += set.height;
             break;
         }
         mY += SpaceAfter(block.kind);
@@ -290,35 +340,25 @@
 // The whole manual through one flow: the title page (the title and what stands before the first
 // section), the contents on a page of their own, then the guide from its first section. The
 // headings' pages are filled in as the flow reaches them.
-void Flow(CPageFlow& flow, const std::vector<SGuideBlock>& blocks, const std::string& pictureFolder,
-          const std::string& contentsTitle, std::vector<SHeading>& headings)
-{
-    const auto pathOf = [&pictureFolder](const SGuideBlock& block) {
-        return block.kind == EKind::Picture ? pictureFolder + "/" + block.picture : std::string();
-    };
+void Flow(CPageFlow& flow, const std::vector<SSetBlock>& sets, const std::string& contentsTitle,
+          std::vector<SHeading>& headings)
+{
     std::size_t next = 0;
-    const auto firstSection = std::find_if(blocks.begin(), blocks.end(),
-                                           [](const SGuideBlock& block) { return block.kind == EKind::Section; });
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const SGuideBlock& block = blocks[i];
-        if (blocks.begin() + static_cast<std::ptrdiff_t>(i) == firstSection) {
+    const auto firstSection = std::find_if(sets.begin(), sets.end(),
+                                           [](const SSetBlock& each) { return each.source->kind == EKind::Section; });
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        if (set == firstSection) {
             flow.NewPage();
             flow.PlaceContentsTitle(contentsTitle);
             for (std::size_t h = 0; h < headings.size(); ++h)
                 flow.PlaceContentsEntry(headings[h], h == 0);
             flow.NewPage();
         }
-        const std::string path = pathOf(block);
-        double height = flow.Height(block, path);
-        // A heading stays with the block after it.
-        if (IsHeading(block.kind) && i + 1 < blocks.size())
-            height += SpaceAfter(block.kind) + flow.Height(blocks[i + 1], pathOf(blocks[i + 1]));
-        const bool afterList = i > 0 && IsItem(blocks[i - 1].kind);
-        flow.Skip(SpaceBefore(block.kind) + (afterList && !IsItem(block.kind) ? kListGap : 0.0));
-        flow.MakeRoom(height);
-        if (IsHeading(block.kind) && next < headings.size())
+        flow.Skip(set->spaceBefore);
+        flow.MakeRoom(set->room);
+        if (IsHeading(set->source->kind) && next < headings.size())
             headings[next++].page = flow.Page();
-        flow.Place(block, path);
+        flow.Place(*set);
     }
     flow.Finish();
 }
@@ -334,15 +374,11 @@
         error = {0, "cannot write " + pdfPath};
         return false;
     }
+    std::vector<SSetBlock> sets;
+    if (!SetBlocks(blocks, pictureFolder, document, sets, error))
+        return false;
     std::vector<SHeading> headings;
     for (const SGuideBlock& block : blocks) {
-        if (block.kind == EKind::Picture) {
-            double width = 0.0, height = 0.0;
-            if (!CPageFlow::PictureBox(block, pictureFolder + "/" + block.picture, width, height)) {
-                error = {block.line, "cannot read the picture " + block.picture + ", or its crop lies outside it"};
-                return false;
-            }
-        }
         if (IsHeading(block.kind))
             headings.push_back({block.runs, block.kind, 0});
     }
@@ -350,9 +386,9 @@
     // The contents take the same room whatever their page numbers say, so one measuring pass
     // finds the pages the drawing pass will put the headings on.
     CPageFlow measure(document, title, false);
-    Flow(measure, blocks, pictureFolder, contentsTitle, headings);
+    Flow(measure, sets, contentsTitle, headings);
     CPageFlow flow(document, title, true);
-    Flow(flow, blocks, pictureFolder, contentsTitle, headings);
+    Flow(flow, sets, contentsTitle, headings);
     std::string reason;
     if (!document.Finish(reason)) {
         error = {0, "cannot write " + pdfPath + ": " + reason};
